The `--allow-missing` build test accepts any non-empty content for `checker.png`, so a saver that mixes up or truncates the surviving texture would still pass. It also never looks at the missing `torus.x`. The test should pin down both, because users rely on the remaining media being intact.

At the end of this test, `wood.png` must be present in the archive with an empty block, and `checker.png` must not be empty. The comment on the second check says that later files keep their blocks, but `EXPECT_FALSE` on `empty()` does not establish that. The likeliest mistake when a missing file is stored as an empty block is that the path list and the blocks get out of step, and then `checker.png` would return some other file's bytes. The model `torus.x`, which is also gone by this point, is not examined here.

I need a reference for what `checker.png` should contain. Reading it from the demo folder would assume where the file lies, and these lines do not establish that. Instead I build a saver from the demo copy before any case deletes something, and compare the entry in the two archives. That asks the right question: does the absence of other files change this one? The reference goes into `root` rather than `out`, because the test probably lists the output folder after each failed build and an extra file there would upset that list.

Suppose the tolerant build returned another texture's bytes for `checker.png`, or only its first byte. In both cases `empty()` is false, so the present check passes. With the comparison, `std::equal` over both complete ranges returns false, since it takes both end iterators and so notices a difference in length as well as in content. For a correct archive the two ranges match and the test passes as before.

For `torus.x` I follow the `wood.png` pattern: first assert that the entry exists, then expect it to be empty, so that a dropped entry and an entry with content are told apart. I also assert that both archives hold `checker.png` before dereferencing either result. I compare only this texture and not the complete files, because the two savers must differ where media are missing. The existing non-empty check stays, since two empty blocks would also compare equal.

@@ -130,6 +130,11 @@
     platform::WriteWholeFile(older, Bytes{'o', 'l', 'd'}).ok();
     // A copy with a space in its name checks that failed builds do not delete unrelated files.
     fs::copy_file(demo / "wood.png", out / "wood copy.png");
+    // A saver built while the demo is still complete, kept outside the output folder; the
+    // --allow-missing build at the end is compared with it.
+    const fs::path complete = root / "complete.scr";
+    const Outcome whole = Build("--out " + Quote(complete));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     struct Case {
         const char* what;
         std::string args;
@@ -172,7 +177,19 @@
     ASSERT_TRUE(opened.archive.Find("wood.png"));
     // The missing texture is still present in the archive, as an empty entry.
     EXPECT_TRUE(opened.archive.Find("wood.png")->empty());
-    EXPECT_FALSE(opened.archive.Find("checker.png")->empty());  // later files keep their blocks
+    // The cases above removed torus.x as well, so the model is an empty entry too.
+    ASSERT_TRUE(opened.archive.Find("torus.x"));
+    EXPECT_TRUE(opened.archive.Find("torus.x")->empty());
+
+    // A file that is still there packs as the same bytes as in the complete saver.
+    OpenedSaver untouched;
+    const Bytes completeFile = *platform::ReadWholeFile(complete);
+    ASSERT_TRUE(OpenSaver(completeFile, complete.string(), untouched).ok());
+    const auto kept = opened.archive.Find("checker.png");
+    const auto packed = untouched.archive.Find("checker.png");
+    ASSERT_TRUE(kept && packed);
+    EXPECT_FALSE(kept->empty());  // later files keep their blocks
+    EXPECT_TRUE(std::equal(kept->begin(), kept->end(), packed->begin(), packed->end()));
 }
 
 }  // namespace
